A method name in the favourites manager is meant to be one trimmed line, but only ASCII control characters are turned into blanks. The Unicode line and paragraph separators, the controls U+0080 to U+009F and broken UTF-8 all stay in the name. Names already in the registry and names imported from a file are not cleaned at all. Please hold typed, command-line, imported, exported and existing names to the one-line rule, with blanks for such characters and the default caption when nothing remains. Cleaned existing names should reach the registry only when the user confirms the dialog. Ordinary names must stay as they are.

The rule for a name is in CleanMethodName. It copies the text, replaces each byte below 0x20 and the byte 0x7F with a blank, and trims the result. That covers a pasted tab, carriage return or line feed. It does not cover any control or line break that lies outside ASCII, because those characters are encoded in bytes of 0x80 and above, which the loop leaves alone.

Three groups of input get through. The first is the line separator U+2028 and the paragraph separator U+2029, which text copied from a web page or a word processor can contain. The second is the control range U+0080 to U+009F, which includes the next-line character U+0085. The third is malformed UTF-8, such as a character cut in half in a command-line argument. The program treats its texts as UTF-8, so such bytes are not characters at all.

The second weakness is that the rule applies only to names that come through Rename and RenameMethod. The TFavouritesTree constructor takes m.Name() as it is, and ImportNames does the same with list_.Items(e.Entry).Name() after LoadNames. Whether LoadNames cleans anything itself still has to be checked, but probably it does no more than split lines and trim. A tab inside an imported name would then appear in the tree, although the same name typed by hand would lose it.

Take "Сумма", U+2028, "чисел" as input to Rename. The separator is the three bytes E2 80 A8. None of them is below 0x20 or equal to 0x7F, so today the text is stored with the line break inside. With the new code the separator is read as one character and becomes one blank, so the entry shows "Сумма чисел".

The second example is a text that consists only of U+0085, the bytes C2 85. Today the loop changes nothing, and Trim probably leaves the character too, since it is not an ordinary blank. The name is therefore not empty, and the entry gets a text that displays as nothing. With the new code the character becomes a blank, Trim removes it, and Rename gives the default caption back, exactly as it does for an empty text.

The tempting small fix is to add the range 0x80 to 0x9F to the existing byte test. That would destroy Russian names, because those values are also ordinary continuation bytes. The letter "А" is D0 90, for instance, so its second byte falls in that range. The test has to be made on code points, which means that the text must be decoded.

Searching for the fixed byte sequences of U+2028, U+2029 and the C2 80 to C2 9F pairs would handle the first two groups without a decoder. It would not recognise malformed input, though, and that is the case where the bytes cannot be interpreted later either. A small function that reads one character and moves the position on covers all three groups with one loop. I keep it in the anonymous namespace, since only CleanMethodName needs it.

The decoder has to be strict to be useful. It rejects a lead byte without enough continuation bytes, overlong forms, surrogates and values above U+10FFFF. On failure it steps over one byte only, so a valid character right after a broken one is still read. "Сумма" followed by a lone D0 becomes "Сумма" and a blank, and the blank is trimmed. If the D0 stands before a Latin "x", only the D0 becomes a blank and the "x" survives.

I replace each such character, and each malformed byte, with a blank instead of dropping it. That is what the present loop does for ASCII controls, and it keeps two words apart when a line break was all that separated them. I do not merge neighbouring blanks, because "a\r\nb" gives two blanks today and nobody asks for that to change. Well-formed text without such characters is copied byte for byte, so ordinary names come out as before.

For the tree I want one rule for the text that an entry shows: the cleaned name, or the default caption when nothing is left. Rename has this rule inline already. I move it into ShownName and use it in the constructor, in Rename and in ImportNames. In the constructor and in ImportNames I pass CustomName and not Name(). A caption then never goes through the cleaning, and an entry without a name of its own shows its caption unchanged, which is also what Name() returns for it.

The constructor does not write to the registry, it only fills the copy. A registry name that contains a line break is therefore shown cleaned, and the registry keeps the old value if the user cancels. If the user confirms, the cleaned text is stored even when nobody touched that entry. That is a visible change, but it is the wanted one, because otherwise a bad name could be repaired only by retyping it.

ExportNames needs one more step. It puts the shown texts into CustomName before SaveNames runs, and those texts are now clean. The constructor skips unavailable entries, however, so the tree has no text for them, and their CustomName would go to SaveNames as it stands. I therefore clean CustomName for all registry entries first and then place the shown texts over them. TSavedNames is already constructed at that point, so the registry's own names come back at the end of the scope.

RenameMethod needs no new logic, because it already calls CleanMethodName before OwnName. The command-line program calls it, so a broken argument benefits directly: text that cleans to nothing clears the own name. Only its comment has to be wider, since it speaks of blank or control-only text. The identifier lookup and its error message stay as they are.

Tests should pin CleanMethodName for U+2028, U+2029, U+0085, a truncated character at the end and one in the middle, along with a Cyrillic name that contains "А" and must come back unchanged. At tree level, a registry name with a tab should be shown with a blank, stay untouched until Apply, and be stored cleaned afterwards. An import should be checked for the same cleaning and for the registry keeping its names. An entry missing from the name file must still show its default caption.

@@ -4,7 +4,8 @@
  * the copy, and Apply writes them back, normalises the favourites and copies the options.
  * Importing and exporting names go through the registry's own name-file routines; TSavedNames
  * restores the registry's names afterwards. SetFavourites and RenameMethod make the same edits
- * directly on the registry.
+ * directly on the registry. Every name taken into the copy, typed, imported or already in the
+ * registry, goes through CleanMethodName, so the tree shows and exports one-line names only.
  */
 #include "stats/favourites.h"
 
@@ -15,6 +16,61 @@
 namespace kvarn {
 
 namespace {
+
+// What NextChar gives for a byte that belongs to no well-formed character.
+constexpr char32_t MalformedChar = 0xFFFFFFFF;
+
+// Reads the UTF-8 character of text at pos and moves pos behind it. A byte that does not begin a
+// complete, well-formed character gives MalformedChar and is passed over alone, so the character
+// after it is still read.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t size = 0;     // stays 0 for a byte that cannot begin a character
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t c = 0;
+  if (lead < 0x80) {
+    size = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    c = lead & 0x07u;
+  }
+  bool wellFormed = size > 0 && size <= text.size() - pos;
+  for (size_t i = 1; wellFormed && i < size; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    wellFormed = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (!wellFormed || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return MalformedChar;
+  }
+  pos += size;
+  return c;
+}
+
+// Whether a character has no place in a one-line name: the control characters of both ranges, the
+// line and paragraph separators, and bytes that are no character.
+bool BreaksName(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == MalformedChar;
+}
+
+// The name shown for an entry: the cleaned text, or the default caption when nothing is left.
+std::string ShownName(const TStatMethod& m, std::string_view text) {
+  const std::string name = CleanMethodName(text);
+  return name.empty() ? m.CaptionOf() : name;
+}
 
 // The name kept for an entry: none when the text is its default caption.
 std::string OwnName(const TStatMethod& m, const std::string& text) {
@@ -53,9 +109,17 @@
 }  // namespace
 
 std::string CleanMethodName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Decoded, not tested byte by byte: the bytes 0x80..0x9F also occur inside ordinary Cyrillic
+  // letters.
+  std::string out;
+  out.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    if (BreaksName(NextChar(name, pos)))
+      out += ' ';
+    else
+      out.append(name.substr(start, pos - start));
+  }
   return std::string(Trim(out));
 }
 
@@ -78,8 +142,9 @@
       groups_.push_back({group, StatGroupHeading(group), {}});
       it = groups_.end() - 1;
     }
-    // Each entry starts with the registry's current name and favourite state.
-    it->Entries.push_back({i, m.Name(), list.IsFavourite(i)});
+    // Each entry starts with the registry's current name, cleaned, and its favourite state. The
+    // registry keeps the name as it is until Apply.
+    it->Entries.push_back({i, ShownName(m, m.CustomName), list.IsFavourite(i)});
   }
 }
 
@@ -130,9 +195,8 @@
 void TFavouritesTree::Rename(TFavouritesPos pos, std::string_view text) {
   TFavouritesEntry* e = Find(pos);
   if (!e) return;
-  const std::string name = CleanMethodName(text);
   // A name that cleans to nothing gives the default caption back.
-  e->Text = name.empty() ? list_.Items(e->Entry).CaptionOf() : name;
+  e->Text = ShownName(list_.Items(e->Entry), text);
 }
 
 void TFavouritesTree::ResetName(TFavouritesPos pos) {
@@ -140,12 +204,16 @@
 }
 
 bool TFavouritesTree::ImportNames(const std::string& file, std::string& message) {
-  // LoadNames writes into the registry's CustomName fields. The entries copy Name() from there,
-  // and the saved names are restored when `saved` goes out of scope.
+  // LoadNames writes into the registry's CustomName fields. The entries take their names from
+  // there by the same rules as typed ones, and the saved names are restored when `saved` goes out
+  // of scope.
   TSavedNames saved(list_);
   if (!list_.LoadNames(file, false, message)) return false;
   for (auto& g : groups_)
-    for (auto& e : g.Entries) e.Text = list_.Items(e.Entry).Name();
+    for (auto& e : g.Entries) {
+      const TStatMethod& m = list_.Items(e.Entry);
+      e.Text = ShownName(m, m.CustomName);
+    }
   return true;
 }
 
@@ -153,6 +221,12 @@
   // The shown texts are placed into CustomName only so SaveNames writes them; the registry's names
   // are restored at scope end.
   TSavedNames saved(list_);
+  // Unavailable entries have no text in the tree; their own names are cleaned here, so that the
+  // file gets one-line names for them too.
+  for (int i = 0; i < list_.Count(); ++i) {
+    TStatMethod& m = list_.Items(i);
+    m.CustomName = CleanMethodName(m.CustomName);
+  }
   for (const auto& g : groups_)
     for (const auto& e : g.Entries) list_.Items(e.Entry).CustomName = e.Text;
   return list_.SaveNames(file, false, true, message);
@@ -187,7 +261,8 @@
 
 void RenameMethod(TStatList& list, std::string_view ident, std::string_view name) {
   TStatMethod& m = list.Items(EntryByIdent(list, ident));
-  // The name is cleaned first, so blank or control-only text clears the own name.
+  // The name is cleaned first, so text of nothing but blanks, control characters, line separators
+  // or malformed bytes clears the own name.
   m.CustomName = OwnName(m, CleanMethodName(name));
 }
 
